In namescore-c, each banner line is written out in three places: its label, the panel edit box that feeds it, and the entry that copies the box's content into the label. The opening text stands twice, and so does the handler name. If only one of the two is changed, the window opens with a banner that disagrees with its box, or typing in the box no longer reaches the label. The side panel's left edge and width are likewise repeated for every panel control. Each of these facts should be stated once. The window and its behaviour must stay exactly as they are.

The banner of this program has two lines. Each line is a label in the main area plus an edit box in the side panel, and a `captionCopies` entry connects the two. At present these three pieces are independent literals. The title text "全网寻找：100分名字" is written once for 标签EX1 and once for 编辑框EX2, and the subtitle text is written once for 标签EX2 and once for 编辑框EX3. Nothing in the code says that the two copies of a text have to match.

The handler names have the same weakness. "OnTitleEditChanged" appears in the `PanelEdit` call and again in the settings, and "OnSubtitleEditChanged" does too. These are strings, so the compiler accepts a misspelling in either place. The box would then be bound to a name for which the settings hold no copy, and the label would probably keep its opening text while the user types.

A concrete case is rewording the title to "全网寻找：99分名字". If I change only the label under the present lines, the window opens with 99 in the banner and 100 in the box. The first change of the box's content then copies the box's text over the banner, so the new wording disappears. Once the text is held in one place, the same rewording is one change, and both controls open with 99.

The side panel has a milder form of the same problem. The tip label, both banner edit boxes, the delay caption and the delay box all have left 544 and width 144, and each rectangle spells out both numbers. Moving or widening the panel means finding five rectangles among others that look similar. Only the top and the height really differ between these controls.

I describe a banner line as one value, a `BannerLine`, which holds the label's name, number, place, font size, weight and colour, the box's name, number and place, and the shared text and handler. Three small functions turn that value into what the program needs: `BannerLabel` and `BannerEdit` give the two controls, and `BannerCopy` gives the `CaptionCopy`. The window and the settings then read the same `kTitleLine` and `kSubtitleLine`, so a disagreement between them can no longer be written by accident.

A smaller step would be to add named constants for the two texts and the two handler names. That removes the repeated literals, but a reader still has to match label, box and copy by hand, and the title's box could still be paired with the subtitle's label. Keeping the whole line together also records that pairing. The opposite extreme, building all controls in a loop over the lines, would make the control list harder to read, so I keep one call per control.

The order of the controls needs care. The present list has 编辑框EX3, then 标签EX2, then 标签EX1, then 编辑框EX2, which puts the box first for the subtitle but the label first for the title. NamescoreE takes its window from a copy of this one, and whether it finds controls by name or by position still has to be checked. I therefore keep the order as it is: the subtitle's box, the subtitle's label, the title's label and the title's box. Two calls per line, placed separately, allow that, whereas a function that returned both controls together in one fixed order would not.

The two labels differ in more than their text. The title is 40 pixels, bold and `kOrange`, while the subtitle is 18 pixels, not bold and 0xFF495057. Those three values become fields. The font face and the transparent background 0x00000000 are common to both labels, so they stay inside `BannerLabel`. I store the size and weight as plain values instead of a `FontDef`, because `FontDef` holds a `std::string`, and with it the two lines could not be `constexpr`.

For the panel, `PanelPlace` takes a top and a height and fills in 544 and 144. The delay caption, for example, is {544, 424, 144, 32} now, and `PanelPlace(424, 32)` gives the same rectangle. The title's box is {544, 456, 144, 40} and comes out the same from `PanelPlace(456, 40)`. The function is `constexpr`, so the banner lines can use it in their own definitions.

I leave the main area's rectangles alone. The banner labels start at 8 and are 528 wide, while the result list starts at 9 and is 527 wide. These are close but not equal, so a shared helper would either move something by a pixel or need an exception. The name box and the query button also have places of their own. Only the panel column has a left edge and a width that really are the same for all its controls.

`BannerLine` and its functions stay in this file's unnamed namespace instead of moving to the shared header. The shared header already offers `PanelEdit`, and `BannerEdit` simply calls it, so the box keeps the kit's own font and look. Whether other programs pair their banner labels and boxes in the same way has to be checked before anything more general makes sense. The number constants `kTitleBanner`, `kSubtitleBanner` and `kTitleEdit` remain, and the new values refer to them.

A test should compare the built settings, because the visible result must not move. It can take each entry of `captionCopies`, find the control with the entry's `edit` number and the one with its `label` number, and require that both open with the same text and that the box's handler equals the entry's handler. It should also fix the order of the four banner controls and the five panel rectangles. The title entry, for instance, must still be "OnTitleEditChanged" with 369265692 and 369265694. All of these hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // namescore-c: five bands in fixed colours, three status texts ending in "完成", the typing
 // sound through every query, the name box kept as typed, rows 50 high. No clear button and no
 // colour picker: rows only ever pile up. Here 编辑框EX2 feeds the first banner line and
-// 编辑框EX3 the second.
+// 编辑框EX3 the second; a BannerLine holds all that a line's label, edit box and copy share.
 #include "../ControlNumbers.h"
 #include "Builds.h"
 #include "Common.h"
@@ -15,6 +15,51 @@
 constexpr std::int32_t kTitleBanner = 369265694;    // 标签EX1
 constexpr std::int32_t kSubtitleBanner = 369265695; // 标签EX2
 constexpr std::int32_t kTitleEdit = 369265692;      // 编辑框EX2
+
+// A place in the side panel: its controls share the left edge and the width.
+constexpr platform::Rect PanelPlace(int top, int height) {
+    return {544, top, 144, height};
+}
+
+// One line of the banner: a label and the panel edit box that feeds it. Both open with `text`,
+// and `handler` copies the box's content into the label from then on.
+struct BannerLine {
+    const char* labelName;
+    std::int32_t label;
+    platform::Rect labelPlace;
+    int fontPixels;
+    bool bold;
+    Argb colour;
+    const char* editName;
+    std::int32_t edit;
+    platform::Rect editPlace;
+    const char* text;
+    const char* handler;
+};
+
+constexpr BannerLine kTitleLine = {
+    "标签EX1", kTitleBanner, {8, 40, 528, 72}, 40, true, kOrange,
+    "编辑框EX2", kTitleEdit, PanelPlace(456, 40), "全网寻找：100分名字", "OnTitleEditChanged"};
+
+constexpr BannerLine kSubtitleLine = {
+    "标签EX2", kSubtitleBanner, {8, 112, 528, 24}, 18, false, 0xFF495057,
+    "编辑框EX3", kBannerEdit3, PanelPlace(496, 56), "当前最高：100分，给自家宝宝也看看！",
+    "OnSubtitleEditChanged"};
+
+platform::ControlDef BannerLabel(const BannerLine& line) {
+    return {ControlKind::LabelEx,
+            line.labelName,
+            line.label,
+            line.labelPlace,
+            line.text,
+            platform::FontDef{common::kYahei, line.fontPixels, line.bold},
+            0x00000000,
+            line.colour};
+}
+
+platform::ControlDef BannerEdit(const BannerLine& line) {
+    return common::PanelEdit(line.editName, line.edit, line.editPlace, line.text, line.handler);
+}
 
 platform::WindowDef Window() {
     using common::kYahei;
@@ -37,39 +82,27 @@
             {ControlKind::LabelEx,
              "标签EX3",
              369265704,
-             {544, 272, 144, 104},
+             PanelPlace(272, 104),
              "温馨提示：名字后面需要输入性别，男或者女",
              platform::FontDef{kYahei, 18, false},
              0x00000000,
              kOrange},
-            common::PanelEdit("编辑框EX3", kBannerEdit3, {544, 496, 144, 56},
-                              "当前最高：100分，给自家宝宝也看看！", "OnSubtitleEditChanged"),
-            {ControlKind::LabelEx,
-             "标签EX2",
-             kSubtitleBanner,
-             {8, 112, 528, 24},
-             "当前最高：100分，给自家宝宝也看看！",
-             platform::FontDef{kYahei, 18, false},
-             0x00000000,
-             0xFF495057},
-            {ControlKind::LabelEx,
-             "标签EX1",
-             kTitleBanner,
-             {8, 40, 528, 72},
-             "全网寻找：100分名字",
-             platform::FontDef{kYahei, 40, true},
-             0x00000000,
-             kOrange},
-            common::PanelEdit("编辑框EX2", kTitleEdit, {544, 456, 144, 40}, "全网寻找：100分名字",
-                              "OnTitleEditChanged"),
-            common::DelayCaption({544, 424, 144, 32}),
-            common::DelayBox({544, 384, 144, 40}),
+            BannerEdit(kSubtitleLine),
+            BannerLabel(kSubtitleLine),
+            BannerLabel(kTitleLine),
+            BannerEdit(kTitleLine),
+            common::DelayCaption(PanelPlace(424, 32)),
+            common::DelayBox(PanelPlace(384, 40)),
             common::NameBox({158, 143, 168, 40}, 16),
             common::QueryButton({333, 143, 89, 38}),
             common::ResultList({9, 192, 527, 800}, list),
             common::WindowSkin(),
         },
     };
+}
+
+CaptionCopy BannerCopy(const BannerLine& line) {
+    return {line.handler, line.edit, line.label};
 }
 
 BuildSettings Settings() {
@@ -90,8 +123,8 @@
     b.nameBox = NameBoxAfterQuery::Kept;
     b.sound = TypingSound::DuringQuery;
     b.captionCopies = {
-        {"OnTitleEditChanged", kTitleEdit, kTitleBanner},
-        {"OnSubtitleEditChanged", kBannerEdit3, kSubtitleBanner},
+        BannerCopy(kTitleLine),
+        BannerCopy(kSubtitleLine),
     };
     return b;
 }
